DumpDatabase opens the file anew for each of its three tables. If another process commits between two of those reads, the dump mixes rows from before and after the commit and describes a state the database never had. Tests compare these dumps to decide whether an update was applied whole or left the database untouched, so a mixed dump can mislead them.

The dump should show categorie, pictogram and categorie_pictogram as they stood at one moment. Its text for a database that nobody is writing to must stay as it is, and so must the results of DumpTable and QueryValue.

DumpDatabase is three DumpTable calls joined with +. Each of them goes through Rows, and Rows starts with its own Open(path), so one dump uses three connections that know nothing of each other. Every SELECT is consistent in itself, because SQLite holds a read lock or a snapshot for the duration of a statement. Nothing ties the three statements together, though, and once the first connection is gone a writer is free to commit before the next one reads.

Take a database without pictogram 1185, and an update in another process that inserts a categorie row and the row pictogram|1185|i1185|Buiten in one transaction. Suppose DumpDatabase has read categorie, the update commits, and DumpDatabase then reads pictogram. Today the result lacks the new categorie row but contains the line pictogram|1185|i1185|Buiten. That text equals neither the dump from before the update nor the one from after it, although the update itself was atomic.

This matters because callers use the dump as evidence. They take one before an operation, take another afterwards and expect equality when the operation has failed, with messages such as "database untouched". A helper that can itself produce half of a change is a poor witness for that. The existing tests probably let the writer finish before they dump, so I expect no difference for them, but the helper should not depend on that.

The remedy is to read all three tables on one connection inside one transaction. One connection alone is not enough, since in autocommit mode each SELECT still takes and releases its own lock. So I add OpenSnapshot, which calls Open and then runs BEGIN. A plain BEGIN is deferred: it takes no lock, the first SELECT does, and the transaction holds on to what that SELECT got. I don't want BEGIN IMMEDIATE or BEGIN EXCLUSIVE, because those take a write lock that a reader has no use for and would make the dump fail beside another connection that has merely reserved its write.

To share the connection, Rows has to accept one instead of a path. It becomes Rows(sqlite3* db, sql), and its two error paths read the message from that handle. The code that turns rows into lines moves into TableText, which also works on an open connection. DumpTable keeps its signature and becomes a short call that opens the file and passes the handle on. It needs no transaction, because a single SELECT already reads a single state.

QueryValue also goes without a transaction, and for a stronger reason. It accepts any SQL from its caller, and if that statement wrote something, an open transaction would be rolled back at close and the write lost. With a plain Open it runs in autocommit mode exactly as it does now. In both functions the temporary connection lives until the end of the full expression, so the handle stays valid while Rows runs and the file is closed right afterwards.

I don't end the transaction explicitly. It has only read, and closing the connection rolls back whatever is open, so the deleter of the unique_ptr covers both the normal return and an exception. Rows finalizes its statement before it checks the result code, so a failing step leaves no pending statement to keep the connection alive. If a table is missing, the prepare fails, the SQLite message is raised as before, and unwinding closes the connection.

For the example above, the outcome now depends on the journal mode, but the dump is whole in both. With a rollback journal, the read lock taken for categorie stays in place, so the update cannot complete its commit until the dump is done; it waits or gets SQLITE_BUSY, depending on its busy timeout. In WAL mode the commit goes through, but the dump keeps reading its older snapshot. Either way pictogram 1185 is absent together with its categorie row, and the next dump shows both. The cost is that a writer can be held off for the length of three reads instead of one, which is acceptable for a test helper.

DumpDatabase now loops over the three names in the order in which their texts are joined today, so the output for a quiet database is the same. There is a small gain too: C++ doesn't specify the order in which the operands of + are evaluated, so until now the order of the reads, and with it the table named first in an error, was up to the compiler. A database locked exclusively from the start still fails at the first read, not at BEGIN.

A test should pin down that DumpDatabase equals the three DumpTable results joined in order, and that ExecOn can write straight after a dump, which shows that no lock is left behind. The interleaving itself is harder to hit from outside, because the function offers no point at which to pause. A child process that keeps changing categorie and pictogram in one transaction, with a check that both always agree in the dump, would come closest. The comment at the top of the file also has to say that the three tables share one transaction.

@@ -1,8 +1,9 @@
 /*
  * Reads a target database back through its own SQLite connection: each call opens the file
- * read-write, runs its SQL and closes it again. Rows turns every value into text; DumpTable,
- * QueryValue and DumpDatabase shape those rows, and ExecOn runs statements without reading
- * results.
+ * read-write, runs its SQL and closes it again. Rows turns every value into text; TableText and
+ * QueryValue shape those rows. DumpTable gives the text of one table, DumpDatabase that of three
+ * tables, read in one transaction so that they show the same state of the database. ExecOn runs
+ * statements without reading results.
  */
 #include "testsupport/db/DatabaseTestSupport.h"
 
@@ -32,12 +33,22 @@
     return std::unique_ptr<sqlite3, Closer>(db);
 }
 
+// A connection whose SELECTs all read the same state of the database, until it closes.
+std::unique_ptr<sqlite3, Closer> OpenSnapshot(const std::string& path) {
+    auto db = Open(path);
+    // BEGIN takes no lock yet: the first SELECT takes the read lock (in WAL mode, the snapshot),
+    // and the transaction keeps it for the later ones. Closing the connection ends the
+    // transaction, also during unwinding.
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    return db;
+}
+
 // Every row of the query, each value as text ("NULL" for NULL).
-std::vector<std::vector<std::string>> Rows(const std::string& path, const std::string& sql) {
-    auto db = Open(path);
+std::vector<std::vector<std::string>> Rows(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     std::vector<std::vector<std::string>> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -51,16 +62,15 @@
     // that code is checked.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+        throw std::runtime_error(sqlite3_errmsg(db));
     return rows;
 }
 
-} // namespace
-
-std::string DumpTable(const std::string& path, const std::string& table, const std::string& where) {
+// The text that DumpTable gives for one table, read through an open connection.
+std::string TableText(sqlite3* db, const std::string& table, const std::string& where = "") {
     std::vector<std::string> lines;
     for (const auto& row :
-         Rows(path, "SELECT * FROM " + table + (where.empty() ? "" : " WHERE " + where))) {
+         Rows(db, "SELECT * FROM " + table + (where.empty() ? "" : " WHERE " + where))) {
         std::string line = table;
         for (const std::string& value : row)
             line += "|" + value;
@@ -75,15 +85,28 @@
     return dump;
 }
 
+} // namespace
+
+std::string DumpTable(const std::string& path, const std::string& table, const std::string& where) {
+    // A single SELECT always reads a single state, so this needs no transaction.
+    return TableText(Open(path).get(), table, where);
+}
+
 std::string QueryValue(const std::string& path, const std::string& sql) {
-    const auto rows = Rows(path, sql);
+    // No transaction here: closing the connection would roll back what the SQL may have written.
+    const auto rows = Rows(Open(path).get(), sql);
     // A query with no rows, or a first row with no columns, gives "".
     return rows.empty() || rows[0].empty() ? "" : rows[0][0];
 }
 
 std::string DumpDatabase(const std::string& path) {
-    return DumpTable(path, "categorie") + DumpTable(path, "pictogram") +
-           DumpTable(path, "categorie_pictogram");
+    // One transaction for the three tables: a commit by another process between two of the reads
+    // must not show up in one table and be missing from another.
+    const auto db = OpenSnapshot(path);
+    std::string dump;
+    for (const char* table : {"categorie", "pictogram", "categorie_pictogram"})
+        dump += TableText(db.get(), table);
+    return dump;
 }
 
 void ExecOn(const std::string& path, const std::string& sql) {
